The benchmark can time another build through `--program`, but only in a run of its own. To compare two builds I have to run it twice and set the numbers side by side, and any change in machine speed between the runs lands in the result. I want an `--against PATH` option, usable with or without `--program`, that times a second program in the same rounds. It should print the second program's times, the ratio between the two for `check`, `fix --preview` and `fix` with the spread over the rounds, and both peak memories. Runs without the option should print what they print today.

The benchmark accepts either no argument or exactly `--program PATH`. With `--program`, `run_quietly` hands the command line to `run_child`, so one run measures one program. Comparing two builds therefore takes two runs, and the reader has to divide numbers from different tables.

That is weak because the benchmark already distrusts times taken at different moments. The comment above the table says that a slow spell slows both sides of a ratio alike, which is true only when both sides belong to the same round. The two builds are never in the same round, so the ratio between them lacks the protection that the ratio to the bare parse has.

An example shows the difference. Suppose one build needs 0.40 CPU seconds for `check` and the other 0.50, so the true ratio is 0.80. If the machine runs at half speed during the first build's run only, I read 0.80 against 0.50 and get 1.60, which makes the faster build look slower. If both are timed next to each other in the slow spell, I read 0.80 against 1.00 and still get 0.80.

Dividing each build's ratio to the bare parse by the other's would cancel part of the drift, but it takes two medians from separate sets of rounds and hides the noise. I prefer to run the same command of both programs one right after the other and take the ratio inside the round, as the table already does for the bare parse.

The first thing to settle is what the measured side is when only `--against` is given. By default the commands run inside the benchmark process, while the second program can only be a child process. A child pays for its own start and the in-process command does not, so the comparison would favour the in-process side. With `--against`, I set `g_program` to `exe`, which is the `tessaline` beside the benchmark unless `--program` names another, so both sides are children. To do that I compute `exe` right after the arguments are read.

Argument parsing becomes a loop over option and value pairs. Today `--against b` has `argc` 3 but fails the `--program` comparison, so it prints the usage text and returns 2, and `--program a --against b` has `argc` 5 and does the same. Under the new loop both are accepted, in either order. An option without a value, an unknown option and an option given twice still print the usage text and return 2, and `--program a` on its own sets `g_program` as before.

A mistyped path needs care. When `execv` fails, the child ends with 127 after almost no CPU time, and that would be timed as an extremely fast program. With `--against`, I check both paths with `access` and `X_OK` before any paper is generated, and return 2 with a message that names the path. I leave a lone `--program` without this check, since its behaviour is not part of the request.

The order inside a pair can matter as well, because the first program to read a paper may find a colder file cache. `time_beside` therefore alternates: the measured program goes first in even rounds and the second program in odd ones. With `ROUNDS` at 5 that is three rounds against two, which is not perfectly balanced, but the median and the printed range keep a small order effect from passing unnoticed.

A ratio is also misleading if one program gives up early, for instance because it does not know an option. `time_beside` compares the two exit codes and prints a bracketed note when they differ. It is only a note, because two builds may probably end with different codes for legitimate reasons, such as finding different faults in the paper.

Each program writes its fixed copy to a path of its own, and both files are removed before the round's commands run. With a shared path, the existing test that `fix` wrote a copy could pass on the other program's file, and whichever ran second would meet an existing output. The second program gets its own message when its copy is missing.

For the report, the second program gets a table row under each paper, with the bare parse column left empty because that parse is shared. A closing block then prints the measured program's time over the second program's for both lengths and both section counts. If the five rounds give 0.78, 0.80, 0.81, 0.80 and 0.95, it shows `0.80x (0.78-0.95)`. The range matters here because a difference of a few percent means little when the rounds themselves differ by more.

Peak memory has to be taken where the present measurement is, before the allocator is tuned and while the process is small, since a child counts inherited memory in its peak. I run the second program's `check` and `fix` directly after the first's, on the same `long_paper`. Its line follows the existing memory line and is printed only when both of its values are positive.

The best-time bookkeeping and the three ratios to the bare parse are now needed for two programs, so I move them into `keep_best` and `over_bare` instead of writing them twice. The arithmetic is the same. Without `--against`, `time_beside` runs only `run_quietly` once under `best_of`, as each command does today, and every new print is guarded by `g_against`, so the ordinary output keeps its form.

Wall-clock and CPU figures cannot be pinned by a test, but the argument handling can: `--against` without a value and a repeated option should return 2, and so should a path that is not executable. By hand, I would pass the same binary as both `--program` and `--against` and expect ratios near 1.00x, with a range that shows how noisy the machine is.

@@ -7,7 +7,10 @@
 // decide the ratios; the wall time of the same rounds is printed beside them. Ratios are medians of the
 // rounds' own ratios, every round timing all it compares back to back. The commands run in process
 // through the command-line entry, their output sent to /dev/null; `--program PATH` runs them as child
-// processes of another build instead, for a comparison. Always exits 0 unless the arguments are wrong.
+// processes of that program instead. `--against PATH` times a second program in the same rounds, each command
+// right beside the same command of the first, and prints the first's time and peak memory over the second's;
+// both then run as child processes, the first being the `tessaline` beside this program unless `--program`
+// names another. Always exits 0 unless the arguments are wrong.
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <malloc.h>
@@ -54,9 +57,13 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// With --program PATH, the commands run as child processes of that program instead (another build, to
-// compare with), timed by the CPU time of the children.
+// With --program PATH, the commands run as child processes of that program instead, timed by the CPU time of
+// the children.
 std::string g_program;
+
+// With --against PATH, the second program, timed beside the first; empty otherwise. g_program is then always
+// set, so that both sides pay for the start of a process.
+std::string g_against;
 
 double children_cpu_now() {
   rusage u{};
@@ -113,6 +120,38 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   return rc;
+}
+
+// One command as timed for the program measured and for the one of --against.
+struct Both {
+  Times own, other;
+};
+
+// Times one command line once and, with --against, the second program's counterpart right beside it. The two
+// take turns at going first from round to round, so that neither always finds the files already cached.
+Both time_beside(int round, const std::vector<std::string>& args,
+                 const std::vector<std::string>& other_args) {
+  Both both;
+  int code = 0;
+  int other_code = 0;
+  const auto run_own = [&] { both.own = best_of(1, [&] { code = run_quietly(args); }); };
+  const auto run_other = [&] {
+    both.other = best_of(1, [&] { other_code = run_child(g_against, other_args); });
+  };
+  if (g_against.empty()) {
+    run_own();
+    return both;
+  }
+  if (round % 2 == 0) {
+    run_own();
+    run_other();
+  } else {
+    run_other();
+    run_own();
+  }
+  if (code != other_code)
+    std::printf("(%s ended with code %d, that of --against with %d)\n", args[0].c_str(), code, other_code);
+  return both;
 }
 
 std::size_t count_of(const std::string& hay, std::string_view needle) {
@@ -192,6 +231,28 @@
   return {median(c), median(p), median(f)};
 }
 
+// Takes one round's times (bare parse, check, fix --preview, fix) into `row` where they are better.
+void keep_best(Row& row, const Times (&timed)[4]) {
+  Times* best[4] = {&row.bare, &row.check, &row.preview, &row.fix};
+  for (int c = 0; c < 4; ++c) {
+    best[c]->cpu = std::min(best[c]->cpu, timed[c].cpu);
+    best[c]->wall = std::min(best[c]->wall, timed[c].wall);
+  }
+}
+
+// The three commands of one round over its bare parse.
+Ratios over_bare(const Times (&timed)[4]) {
+  return {timed[1].cpu / timed[0].cpu, timed[2].cpu / timed[0].cpu, timed[3].cpu / timed[0].cpu};
+}
+
+// The median of the rounds' ratios, with the lowest and the highest in brackets.
+std::string with_range(const std::vector<double>& rounds) {
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.2fx (%.2f-%.2f)", median(rounds), *low, *high);
+  return buf;
+}
+
 const char* verdict(bool ok) {
   return ok ? "OK" : "OVER";
 }
@@ -206,16 +267,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--program") {
-    g_program = fs::absolute(argv[2]).string();
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: tessaline-bench [--program PATH]\n");
-    return 2;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    std::string* program = nullptr;
+    if (option == "--program") program = &g_program;
+    if (option == "--against") program = &g_against;
+    if (program == nullptr || i + 1 == argc || !program->empty()) {
+      std::fprintf(stderr, "usage: tessaline-bench [--program PATH] [--against PATH]\n");
+      return 2;
+    }
+    *program = fs::absolute(argv[i + 1]).string();
+  }
+  const std::string exe =
+      g_program.empty() ? (fs::path(tess::cli::program_dir()) / "tessaline").string() : g_program;
+  if (!g_against.empty()) {
+    g_program = exe;
+    // A program that cannot start would be timed as a very fast one.
+    for (const std::string& program : {g_program, g_against}) {
+      if (::access(program.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "tessaline-bench: cannot run %s\n", program.c_str());
+        return 2;
+      }
+    }
   }
   const fs::path dir = fs::temp_directory_path() / ("tessaline-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::string exe =
-      g_program.empty() ? (fs::path(tess::cli::program_dir()) / "tessaline").string() : g_program;
   xmlInitParser();
 
   // Peak memory first, each command in a child process of its own, while this process is still small: a child
@@ -224,6 +300,13 @@
   ::malloc_trim(0);
   const long check_kib = peak_kib(exe, {"check", long_paper.path});
   const long fix_kib = peak_kib(exe, {"fix", long_paper.path, "--out", (dir / "fixed-mem.docx").string()});
+  long other_check_kib = -1;
+  long other_fix_kib = -1;
+  if (!g_against.empty()) {
+    other_check_kib = peak_kib(g_against, {"check", long_paper.path});
+    other_fix_kib =
+        peak_kib(g_against, {"fix", long_paper.path, "--out", (dir / "fixed-mem-against.docx").string()});
+  }
   // Then the allocator as the program sets it up for `check` and `fix`, for the commands run in this process
   // and the bare parse alike.
   tess::cli::tune_allocator_for_one_document();
@@ -233,18 +316,26 @@
   // the median of the rounds' ratios is printed: a slow spell then slows both sides of a ratio alike.
   std::printf("CPU seconds, best of the rounds (wall seconds in brackets); ratio = command / bare parse,\n");
   std::printf("the median of the rounds' ratios, each round timing everything back to back\n");
-  std::printf("commands: %s\n\n",
+  std::printf("commands: %s\n",
               g_program.empty() ? "in this process" : ("child processes of " + g_program).c_str());
+  if (!g_against.empty()) std::printf("against: child processes of %s\n", g_against.c_str());
+  std::printf("\n");
   std::printf("%-29s %16s %16s %16s %16s %7s %7s %7s\n", "paper", "bare parse", "check", "fix --preview",
               "fix", "check", "preview", "fix");
   constexpr int ROUNDS = 5;
   const std::string out = (dir / "fixed.docx").string();
+  const std::string other_out = (dir / "fixed-against.docx").string();
   struct Shape {
     int body_sections = 0;
     Paper papers[2];
     Row rows[2];
     std::vector<Ratios> ratios[2];
     std::vector<Ratios> growth;
+    // With --against: the second program's times and ratios to the bare parse, and the first program's time
+    // over the second's in each round, by paper and command (check, fix --preview, fix).
+    Row other_rows[2];
+    std::vector<Ratios> other_ratios[2];
+    std::vector<double> versus[2][3];
   };
   std::vector<Shape> shapes;
   for (const int body_sections : {1, 12}) {
@@ -261,19 +352,28 @@
       for (int k = 0; k < 2; ++k) {
         const Paper& paper = shape.papers[k];
         fs::remove(out);
+        fs::remove(other_out);
         cmd[k][0] = best_of(3, [&] { bare_parse(paper.document_xml); });
-        cmd[k][1] = best_of(1, [&] { run_quietly({"check", paper.path}); });
-        cmd[k][2] = best_of(1, [&] { run_quietly({"fix", paper.path, "--preview"}); });
-        cmd[k][3] = best_of(1, [&] { run_quietly({"fix", paper.path, "--out", out}); });
+        const std::vector<std::string> check = {"check", paper.path};
+        const std::vector<std::string> preview = {"fix", paper.path, "--preview"};
+        const Both timed[3] = {time_beside(round, check, check), time_beside(round, preview, preview),
+                               time_beside(round, {"fix", paper.path, "--out", out},
+                                           {"fix", paper.path, "--out", other_out})};
+        Times other[4] = {cmd[k][0]};  // the bare parse is common to both programs
+        for (int c = 1; c < 4; ++c) {
+          cmd[k][c] = timed[c - 1].own;
+          other[c] = timed[c - 1].other;
+        }
         if (!fs::exists(out)) std::printf("(fix wrote no copy of %s)\n", paper.path.c_str());
-        Row& row = shape.rows[k];
-        Times* best[4] = {&row.bare, &row.check, &row.preview, &row.fix};
-        for (int c = 0; c < 4; ++c) {
-          best[c]->cpu = std::min(best[c]->cpu, cmd[k][c].cpu);
-          best[c]->wall = std::min(best[c]->wall, cmd[k][c].wall);
+        keep_best(shape.rows[k], cmd[k]);
+        shape.ratios[k].push_back(over_bare(cmd[k]));
+        if (!g_against.empty()) {
+          if (!fs::exists(other_out))
+            std::printf("(fix of --against wrote no copy of %s)\n", paper.path.c_str());
+          keep_best(shape.other_rows[k], other);
+          shape.other_ratios[k].push_back(over_bare(other));
+          for (int c = 1; c < 4; ++c) shape.versus[k][c - 1].push_back(cmd[k][c].cpu / other[c].cpu);
         }
-        shape.ratios[k].push_back(
-            {cmd[k][1].cpu / cmd[k][0].cpu, cmd[k][2].cpu / cmd[k][0].cpu, cmd[k][3].cpu / cmd[k][0].cpu});
       }
       shape.growth.push_back(
           {cmd[1][1].cpu / cmd[0][1].cpu, cmd[1][2].cpu / cmd[0][2].cpu, cmd[1][3].cpu / cmd[0][3].cpu});
@@ -293,6 +393,12 @@
       };
       std::printf("%-29s %16s %16s %16s %16s %6.2fx %6.2fx %6.2fx\n", name, cell(row.bare), cell(row.check),
                   cell(row.preview), cell(row.fix), r.check, r.preview, r.fix);
+      if (!g_against.empty()) {
+        const Row& other = shape.other_rows[k];
+        const Ratios o = median_of(shape.other_ratios[k]);
+        std::printf("%-29s %16s %16s %16s %16s %6.2fx %6.2fx %6.2fx\n", "  the same, --against", "",
+                    cell(other.check), cell(other.preview), cell(other.fix), o.check, o.preview, o.fix);
+      }
     }
     shapes.push_back(std::move(shape));
   }
@@ -318,6 +424,20 @@
                 verdict(g.preview <= GROWTH_TARGET), g.fix, verdict(g.fix <= GROWTH_TARGET));
   }
 
+  if (!g_against.empty()) {
+    std::printf(
+        "\nTime over that of %s\n"
+        "(below 1: faster than it; median of the rounds' ratios, the lowest and highest in brackets):\n",
+        g_against.c_str());
+    for (const Shape& s : shapes) {
+      for (int k = 0; k < 2; ++k) {
+        std::printf("  %2d body section(s), %5zu paragraphs: check %s, fix --preview %s, fix %s\n",
+                    s.body_sections, s.papers[k].paragraphs, with_range(s.versus[k][0]).c_str(),
+                    with_range(s.versus[k][1]).c_str(), with_range(s.versus[k][2]).c_str());
+      }
+    }
+  }
+
   if (check_kib > 0 && fix_kib > 0) {
     const double ratio = static_cast<double>(fix_kib) / static_cast<double>(check_kib);
     std::printf(
@@ -325,6 +445,12 @@
         "%.0fx) %s\n",
         long_paper.paragraphs, static_cast<double>(check_kib) / 1024.0, static_cast<double>(fix_kib) / 1024.0,
         ratio, MEMORY_TARGET, verdict(ratio < MEMORY_TARGET));
+    if (other_check_kib > 0 && other_fix_kib > 0) {
+      std::printf("  --against: check %.1f MiB, fix %.1f MiB; the first over it: check %.2fx, fix %.2fx\n",
+                  static_cast<double>(other_check_kib) / 1024.0, static_cast<double>(other_fix_kib) / 1024.0,
+                  static_cast<double>(check_kib) / static_cast<double>(other_check_kib),
+                  static_cast<double>(fix_kib) / static_cast<double>(other_fix_kib));
+    }
   } else {
     std::printf("\nPeak memory: %s could not be run\n", exe.c_str());
   }
